In the job schedule test, each step's operation is declared as a kind and then translated into the matching start, restart or stop call in the test body. Have every step state its operation once, so the two cannot drift apart. Schedules and expected runs stay the same.

Each Op carries a time and a Kind, and Kind has three values: Start, Restart and Stop. They mirror three functions of the forms namespace one for one. The body of JobRunsWhenItsTimerSays then maps each value back to its function with three separate if statements, and all three calls take the same arguments, f1() and Job::HintRearm. The enum therefore carries no information of its own. It also leaves a gap: a further Kind without its own if would compile and do nothing at its time, and a wrong pairing in the if chain would make a case exercise a different operation from the one its row names.

As jobs.h declares them, forms::start, forms::restart and forms::stop share one signature: they take a Form1& and a Job and return void. So a step can hold the function itself as a plain function pointer, and the loop only has to compare the time and make the call. A switch over Kind would let the compiler warn about a missing value, but it would keep the second list. A std::function would also work, but nothing here needs captured state. I keep the forms:: qualification in the rows because the fixture has its own start and stop members, which drive the whole program, and the full name makes clear which operation is meant.

Take RestartPushesBack. Today the step at 2000 holds Op::Restart, fails the Start comparison, matches the Restart one and calls forms::restart; the expected run is at 5000. With the pointer, the same step calls forms::restart directly at 2000, and the expectation is still 5000. In StopDropsTheRun, the step at 2900 reaches forms::stop either way, and the list of runs is still expected to be empty.

The order of events has to stay as it is: the steps due at t run before hintPresses is read and before the clock advances by 100. Steps that share a time would still run in the order they are written. The seven case names, their times and their expected runs stay unchanged, so these rows already pin down the behaviour and no further case is needed. The burst row grows with the longer names, so I wrap it over three lines.

@@ -18,7 +18,7 @@
 
 struct Op {
     int at;  // ms
-    enum Kind { Start, Restart, Stop } kind;
+    void (*apply)(Form1&, Job);  // forms::start, forms::restart or forms::stop
 };
 
 struct ScheduleCase {
@@ -34,10 +34,7 @@
     std::vector<int> runs;
     for (int t = 0; t <= 12000; t += 100) {
         for (const Op& op : c.ops) {
-            if (op.at != t) continue;
-            if (op.kind == Op::Start) forms::start(f1(), Job::HintRearm);
-            if (op.kind == Op::Restart) forms::restart(f1(), Job::HintRearm);
-            if (op.kind == Op::Stop) forms::stop(f1(), Job::HintRearm);
+            if (op.at == t) op.apply(f1(), Job::HintRearm);
         }
         const int before = hintPresses;
         clock.advance(100);
@@ -49,13 +46,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Jobs, Schedule,
     ::testing::Values(
-        ScheduleCase{"StartOnce", {{0, Op::Start}}, {3000}},
-        ScheduleCase{"StartTwiceKeepsTheCountdown", {{0, Op::Start}, {2000, Op::Start}}, {3000}},
-        ScheduleCase{"RestartPushesBack", {{0, Op::Start}, {2000, Op::Restart}}, {5000}},
-        ScheduleCase{"RestartsInABurstRunOnce", {{0, Op::Restart}, {1000, Op::Restart}, {2000, Op::Restart}}, {5000}},
-        ScheduleCase{"StopDropsTheRun", {{0, Op::Start}, {2900, Op::Stop}}, {}},
-        ScheduleCase{"StartAgainAfterTheRun", {{0, Op::Start}, {4000, Op::Start}}, {3000, 7000}},
-        ScheduleCase{"NavigationThenRefresh", {{0, Op::Restart}, {1000, Op::Start}}, {3000}}),
+        ScheduleCase{"StartOnce", {{0, forms::start}}, {3000}},
+        ScheduleCase{"StartTwiceKeepsTheCountdown", {{0, forms::start}, {2000, forms::start}}, {3000}},
+        ScheduleCase{"RestartPushesBack", {{0, forms::start}, {2000, forms::restart}}, {5000}},
+        ScheduleCase{"RestartsInABurstRunOnce",
+                     {{0, forms::restart}, {1000, forms::restart}, {2000, forms::restart}},
+                     {5000}},
+        ScheduleCase{"StopDropsTheRun", {{0, forms::start}, {2900, forms::stop}}, {}},
+        ScheduleCase{"StartAgainAfterTheRun", {{0, forms::start}, {4000, forms::start}}, {3000, 7000}},
+        ScheduleCase{"NavigationThenRefresh", {{0, forms::restart}, {1000, forms::start}}, {3000}}),
     [](const ::testing::TestParamInfo<ScheduleCase>& info) { return std::string(info.param.name); });
 
 // --- every job switches itself off -----------------------------------------------------------------
